The type information tests each obtain their own DNS object and type information, and release the latter by hand at the end. If an assertion stops a test early, that release is skipped, the module stays loaded, and the later unload check fails for a reason unrelated to it. Some tests also use the object without checking that it was created.

Give these tests a common, checked start and a cleanup that also runs after a failed assertion, and have each test confirm that it leaves the module unloadable. Also cover type information that is browsed, called through and queried after its object is gone.

The tests in this file manage a COM reference by hand. `TypeInfoOf` returns an `ITypeInfo*` whose reference belongs to the caller, and the comment above it says that each test releases it. That works while the test runs to its last line. In gtest, though, a failed `ASSERT_*` returns from the test body at once, so an `info->Release()` further down never runs.

The browsing test shows the problem clearly. It asserts that `info->GetNames(6, names, 2, &named)` returns `S_OK`, and `info->Release()` comes a few lines later. If that lookup returned `TYPE_E_ELEMENTNOTFOUND`, the test would stop at the assertion and the reference would stay held for the rest of the process.

The leak matters because of what the last test checks. It expects the module's `DllCanUnloadNow` to return `S_FALSE` while type information is held and `S_OK` once the final reference is gone. With a reference left over from the browsing test in the same process, its own count would still go 2, 1, 0, but `canUnload()` would then return `S_FALSE`, which is 1, where 0 is expected. One broken lookup would be reported as two failures, and the second would point at module lifetime, which is not at fault.

There is a second weakness at the start of the tests. The browsing test asserts `dns.valid()` before it asks for type information, but the other three go straight from `CreateDns()` to `TypeInfoOf(dns)`. `CreateDns` returns an invalid object when creation fails, and then `dns.dispatch()` is null. `TypeInfoOf` calls `GetTypeInfoCount` through that null pointer, so the process most likely crashes instead of reporting a failed test. The `ASSERT_NE(info, nullptr)` that follows comes too late to help.

Both weaknesses have the same cause: setup and cleanup are repeated in each body. I want one fixture, named `DnsTypeInfo` so that the existing tests keep their full names. Its `SetUp` finds the unload export, creates the object, asserts that it is valid, fetches the type information and asserts that it is not null. When a fatal assertion fails in `SetUp`, gtest skips the body, so the bodies can use `dns`, `info` and `canUnload` without repeating the checks.

The alternative is a small owning wrapper around `ITypeInfo*`, and its destructor would also run on an early return. I prefer the fixture for two reasons. A wrapper would leave the repeated creation and validity checks in place, and a destructor is an awkward place for expectations. `TearDown` is an ordinary place to make them, and gtest calls it after a fatal failure in the body and in `SetUp` too.

That lets cleanup check something as well. `TearDown` resets `dns` first, then releases the fixture's reference and expects the count to be 0, and then expects `canUnload()` to return `S_OK`. The lifetime test already establishes both facts: once the object is gone the test holds the only reference, and after that reference goes the module may unload. Checking them after each test means that a forgotten reference is first reported by the test that took it. A real leak can still make later tests fail in the same process, since the module stays loaded, but the first failure then names the culprit.

`TearDown` has to cope with a `SetUp` that stopped partway. If the export is missing, `canUnload` is null. If creation fails, `info` is null while `canUnload` is set. Both are therefore tested before use. `dns.Reset()` needs no guard, because the `LateBound` destructor already calls it on empty objects.

Tests that release the last reference themselves need care, or `TearDown` would release it a second time. `ReleaseInfo` handles this by clearing the `info` member before it calls `Release` and returning the resulting count. The lifetime test still calls `AddRef` and `Release` directly for the counts 2 and 1, then uses `ReleaseInfo` for the final 0. `TearDown` then finds `info` null and only repeats the unload check.

The lifetime test no longer needs an inner scope to destroy its object, because `dns.Reset()` states the intent directly. The second pointer it requests, `again`, is currently compared with `EXPECT_EQ` and then dereferenced, so a null result would crash. I assert that it is not null first, which is safe now that an early return still cleans up. The comparison with `info` and the release stay.

With a shared start, I can also cover more of what happens once the object is gone. At present the lifetime test reads a single name, `Timeout`, in that state. A browser may hold type information much longer than the object, so the whole listing should survive. I move the listing loop into `ListFunctions`, which reads the function count itself and describes each index. The browsing test compares its result with the same expected list as before, and a new case compares the listing taken before `dns.Reset()` with the one taken after it. That case also keeps one descriptor across the reset and expects it still to read id 6 with 2 parameters. It asserts that the first listing is not empty, since two empty lists would compare equal and prove nothing.

The second new case calls through the type information after its own object has gone. The contract of `ITypeInfo::Invoke` is that it calls the member on any object that implements the described interface, so the instance need not be the one that supplied the information. The test puts 12 into id 3 on a second object, expects that object's `Timeout` to read 12, and then reads the same id back through the type information as a `VT_I4` of 12. I use 12 because it is an ordinary timeout value and I do not want the case to depend on any range limit. The second object is a local variable, so it is destroyed before `TearDown` checks the module.

The third new case covers a reference obtained through `QueryInterface`. After the object is gone, the fixture's reference and the queried one make two. `ReleaseInfo` should return 1, `canUnload()` should still return `S_FALSE`, and member 12 should still be named `Version`. Releasing the queried pointer should then give 0 and let the module unload. This pins down that `QueryInterface` really adds a reference, where comparing the returned pointer alone would not.

No existing expectation is dropped. The assertions on creation and on the type information move into `SetUp`, where they apply to each test. The slot test still hands its attributes and descriptor to the release functions through the table, because those calls are probably part of what it verifies. The comments on who releases the reference need rewording, since ownership now rests with the fixture for the first reference and with the test for any further one.

@@ -21,9 +21,10 @@
 }
 
 // Requires the object to report exactly one type information, then fetches index 0 with locale 0.
-// The returned reference belongs to the caller, and each test releases it. When a call fails, the
-// EXPECTs record it and the pointer may come back null, which is why callers assert it is not
-// null.
+// The returned reference belongs to the caller: the fixture releases the one it starts with, and a
+// test releases any further one it asks for. When a call fails, the EXPECTs record it and the
+// pointer may come back null, which is why callers assert it is not null. The object itself must
+// be valid.
 ITypeInfo* TypeInfoOf(LateBound& dns) {
     uint32_t count = 0;
     EXPECT_EQ(dns.dispatch()->GetTypeInfoCount(&count), S_OK);
@@ -101,6 +102,21 @@
     return line;
 }
 
+// Every function of the type in index order, one Describe line each. The count comes from the type's
+// own attributes, so the listing is as long as the type information says it is.
+std::vector<std::string> ListFunctions(ITypeInfo* info) {
+    TYPEATTR* attr = nullptr;
+    EXPECT_EQ(info->GetTypeAttr(&attr), S_OK);
+    if (!attr)
+        return {};
+    const uint16_t functions = attr->cFuncs;
+    info->ReleaseTypeAttr(attr);
+    std::vector<std::string> listed;
+    for (uint32_t i = 0; i < functions; ++i)
+        listed.push_back(Describe(info, i));
+    return listed;
+}
+
 // A call through the type information, arguments in declared order.
 HRESULT CallThrough(ITypeInfo* info, IDispatch* object, MEMBERID id, uint16_t flags,
                     std::vector<Variant> args, Variant* result, uint32_t* argErr = nullptr) {
@@ -111,14 +127,50 @@
     return info->Invoke(object, id, flags, params.get(), &result->get(), nullptr, argErr);
 }
 
+// Each test starts with a DNS object and one reference to its type information. TearDown gives both
+// back even when a failed ASSERT ends the test early, so that failure does not keep the module
+// loaded for the tests that follow.
+class DnsTypeInfo : public ::testing::Test {
+protected:
+    // When an ASSERT fails here the test body is skipped, so a body can use the members below
+    // without checking them again.
+    void SetUp() override {
+        canUnload = Export<DllCanUnloadNowFn>("DllCanUnloadNow");
+        ASSERT_NE(canUnload, nullptr);
+        dns = CreateDns();
+        ASSERT_TRUE(dns.valid());
+        info = TypeInfoOf(dns);
+        ASSERT_NE(info, nullptr);
+    }
+
+    // Runs after a failed SetUp too, which is why the pointers are checked.
+    void TearDown() override {
+        // The object goes first: from then on the fixture's reference has to be the only one.
+        dns.Reset();
+        if (info) {
+            EXPECT_EQ(ReleaseInfo(), 0u) << "a reference to the type information was left behind";
+        }
+        if (canUnload) {
+            EXPECT_EQ(canUnload(), S_OK) << "something still keeps the module loaded";
+        }
+    }
+
+    // Gives back the fixture's reference and returns the count that remains. The pointer is
+    // cleared, so TearDown does not release it a second time.
+    uint32_t ReleaseInfo() {
+        ITypeInfo* held = info;
+        info = nullptr;
+        return held->Release();
+    }
+
+    DllCanUnloadNowFn canUnload = nullptr; // the module's unload check
+    LateBound dns;
+    ITypeInfo* info = nullptr;
+};
+
 } // namespace
 
-TEST(DnsTypeInfo, BrowsingListsEveryMemberOfTheInterface) {
-    LateBound dns = CreateDns();
-    ASSERT_TRUE(dns.valid());
-    ITypeInfo* info = TypeInfoOf(dns);
-    ASSERT_NE(info, nullptr);
-
+TEST_F(DnsTypeInfo, BrowsingListsEveryMemberOfTheInterface) {
     TYPEATTR* attr = nullptr;
     ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
     // A dual, dispatchable dispinterface at version 1.0, with no variables and no constructor or
@@ -158,10 +210,7 @@
         "method GetSystemError() -> long #10 slot 10 GetSystemError [method GetSystemError]",
         "get Version() -> BSTR #12 slot 11 Version [property Version]",
     };
-    std::vector<std::string> listed;
-    for (uint32_t i = 0; i < functions; ++i)
-        listed.push_back(Describe(info, i));
-    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(ListFunctions(info), expected);
 
     // Past the end, and members that do not exist.
     FUNCDESC* none = reinterpret_cast<FUNCDESC*>(1);
@@ -180,7 +229,6 @@
     EXPECT_EQ(named, 2u);
     EXPECT_EQ(TakeText(names[0]), "MXLookup");
     EXPECT_EQ(TakeText(names[1]), "strDNSServer");
-    info->Release();
 
     ITypeInfo* second = reinterpret_cast<ITypeInfo*>(1);
     // Only index 0 exists. Index 1 fails and clears the sentinel.
@@ -188,11 +236,7 @@
     EXPECT_EQ(second, nullptr);
 }
 
-TEST(DnsTypeInfo, NamesAndCallsGoThroughTheTypeInformation) {
-    LateBound dns = CreateDns();
-    ITypeInfo* info = TypeInfoOf(dns);
-    ASSERT_NE(info, nullptr);
-
+TEST_F(DnsTypeInfo, NamesAndCallsGoThroughTheTypeInformation) {
     // The member and parameter are spelled in different case than their declarations and still
     // resolve. The parameter's id is its zero-based position: strDomain is the second parameter,
     // so its id is 1.
@@ -244,13 +288,9 @@
     EXPECT_EQ(CallThrough(info, dns.dispatch(), 5, DISPATCH_METHOD, {}, &result), DISP_E_MEMBERNOTFOUND);
     // Without an object there is nothing to call into, so the argument is refused.
     EXPECT_EQ(CallThrough(info, nullptr, 10, DISPATCH_METHOD, {}, &result), E_INVALIDARG);
-    info->Release();
-}
-
-TEST(DnsTypeInfo, SlotsAreInTheOrderCallersOfOtherLanguagesIndex) {
-    LateBound dns = CreateDns();
-    ITypeInfo* info = TypeInfoOf(dns);
-    ASSERT_NE(info, nullptr);
+}
+
+TEST_F(DnsTypeInfo, SlotsAreInTheOrderCallersOfOtherLanguagesIndex) {
     // A caller without our header finds the functions by their position in the table.
     void** slots = *reinterpret_cast<void***>(info);
     using GetTypeAttrFn = HRESULT (*)(void*, TYPEATTR**);
@@ -296,35 +336,71 @@
     void* other = reinterpret_cast<void*>(1);
     EXPECT_EQ(info->QueryInterface(IID_IDispatch, &other), E_NOINTERFACE);
     EXPECT_EQ(other, nullptr);
-    info->Release();
-}
-
-TEST(DnsTypeInfo, TypeInformationOutlivesItsObjectAndKeepsTheModuleLoaded) {
-    // The module's unload check, called before and after the last reference goes away.
-    auto canUnload = Export<DllCanUnloadNowFn>("DllCanUnloadNow");
-    ASSERT_NE(canUnload, nullptr);
-    ITypeInfo* info = nullptr;
-    {
-        LateBound dns = CreateDns();
-        info = TypeInfoOf(dns);
-        ASSERT_NE(info, nullptr);
-        // Each request hands out a reference of its own.
-        ITypeInfo* again = TypeInfoOf(dns);
-        // The same pointer is returned each time with its own reference, so releasing again leaves
-        // the first reference intact.
-        EXPECT_EQ(again, info);
-        again->Release();
-    }
-    // Once the object goes out of scope only the type information remains, and its reference alone
-    // keeps the module from unloading.
+}
+
+TEST_F(DnsTypeInfo, TypeInformationOutlivesItsObjectAndKeepsTheModuleLoaded) {
+    // Each request hands out a reference of its own.
+    ITypeInfo* again = TypeInfoOf(dns);
+    ASSERT_NE(again, nullptr);
+    // The same pointer is returned each time with its own reference, so releasing again leaves
+    // the fixture's reference intact.
+    EXPECT_EQ(again, info);
+    again->Release();
+    dns.Reset();
+    // Once the object is gone only the type information remains, and its reference alone keeps the
+    // module from unloading.
     EXPECT_EQ(canUnload(), S_FALSE);
     BSTR name = nullptr;
     EXPECT_EQ(info->GetDocumentation(3, &name, nullptr, nullptr, nullptr), S_OK);
     EXPECT_EQ(TakeText(name), "Timeout");
-    // Only the test's reference remains: AddRef gives 2, and two Releases give 1, then 0. After
+    // Only the fixture's reference remains: AddRef gives 2, and two Releases give 1, then 0. After
     // that the module may unload.
     EXPECT_EQ(info->AddRef(), 2u);
     EXPECT_EQ(info->Release(), 1u);
-    EXPECT_EQ(info->Release(), 0u);
+    EXPECT_EQ(ReleaseInfo(), 0u);
     EXPECT_EQ(canUnload(), S_OK);
 }
+
+TEST_F(DnsTypeInfo, DescriptionsStayCompleteAfterTheObjectIsGone) {
+    const std::vector<std::string> before = ListFunctions(info);
+    // Two empty listings would compare equal and prove nothing.
+    ASSERT_FALSE(before.empty());
+    // A descriptor taken while the object lives belongs to the caller until it is released.
+    FUNCDESC* f = nullptr;
+    ASSERT_EQ(info->GetFuncDesc(5, &f), S_OK);
+    dns.Reset();
+
+    EXPECT_EQ(ListFunctions(info), before);
+    EXPECT_EQ(f->memid, 6);
+    EXPECT_EQ(f->cParams, 2);
+    info->ReleaseFuncDesc(f);
+}
+
+TEST_F(DnsTypeInfo, CallsReachAnotherObjectAfterTheFirstIsGone) {
+    dns.Reset();
+    LateBound other = CreateDns();
+    ASSERT_TRUE(other.valid());
+    // The instance only has to implement the described interface. It need not be the object the
+    // type information came from.
+    Variant result;
+    EXPECT_EQ(CallThrough(info, other.dispatch(), 3, DISPATCH_PROPERTYPUT, {Variant::Long(12)}, &result),
+              S_OK);
+    EXPECT_EQ(NumberProperty(other, u"Timeout"), 12);
+    EXPECT_EQ(CallThrough(info, other.dispatch(), 3, DISPATCH_PROPERTYGET, {}, &result), S_OK);
+    EXPECT_EQ(result.type(), VT_I4);
+    EXPECT_EQ(result.toLong(), 12);
+}
+
+TEST_F(DnsTypeInfo, AQueriedReferenceKeepsTheModuleLoadedOnItsOwn) {
+    dns.Reset();
+    ITypeInfo* queried = nullptr;
+    ASSERT_EQ(info->QueryInterface(IID_ITypeInfo, reinterpret_cast<void**>(&queried)), S_OK);
+    // The fixture's reference goes first, which leaves the queried one to hold the module.
+    EXPECT_EQ(ReleaseInfo(), 1u);
+    EXPECT_EQ(canUnload(), S_FALSE);
+    BSTR name = nullptr;
+    EXPECT_EQ(queried->GetDocumentation(12, &name, nullptr, nullptr, nullptr), S_OK);
+    EXPECT_EQ(TakeText(name), "Version");
+    EXPECT_EQ(queried->Release(), 0u);
+    EXPECT_EQ(canUnload(), S_OK);
+}
